The handlers in the category editor that add, change and delete a category repeat the same database steps. Adding and changing each spell out posting, reading the ID, and closing and opening the query again, and deleting repeats the reopening. The link between an edit and its column is written once for loading and again for storing, and the change handler has separate branches for an empty and a filled list that both start a new row. Please have each of these rules stated once, so they cannot drift apart. What the user sees and what is stored must stay the same.

The problem here is repetition, not a wrong result. btAddClick and btEditClick both call PostRecord with the same two callbacks, then read the ID field of the current row, set the query inactive and active again, and pass the ID to ReturnTo. btDeletClick carries the same close-and-open pair. The order of these steps matters, and at present that order is held in place by comments written separately in each handler.

The critical point is when the ID is read. It has to happen after posting, because a new row has no ID in FShownID beforehand, and before the query closes, because reopening loses the position. btAddClick explains the second half of that rule and btEditClick explains the first half. Someone who changes only one of the handlers sees only half of the reason, so I want the whole rule next to a single copy of the sequence.

The second repetition is the pairing of edits and columns. ShowCategory loads Category from SmallCate and Mask from the Mask column, and StoreCategory writes the same two pairs in the other direction. If a third edit were added to one function and forgotten in the other, it would be shown but never stored, or stored without ever having been loaded. The compiler would accept either mistake.

The third point is the branching in btEditClick. When FShownID is empty, the present code asks whether the list is empty and calls Edit if it is, or Append if it is not. The dataset's documented contract is that Edit on an empty result appends. So both branches start a new row, and the distinction only makes the reader work out that it has no effect. A plain Append covers both situations.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation file. File-local functions in an unnamed namespace do the job, provided they touch only the query and what they are given. FShownID, ShowCategory and StoreCategory are private, so the handlers keep using them directly and pass the two callbacks in.

For the pairing I use a small constexpr table of pointers to the form's public edit members, each with its column name. ShowCategory and StoreCategory then loop over that table, one reading and the other writing. A table for two entries is modest, but it is what ties the two directions together. Its order is Category and then Mask, which is the order both functions use today, so the sequence of field accesses does not change. The trimming stays in StoreCategory, because only the stored direction trims.

The ID is not part of the table. It has no edit of its own and StoreCategory must never write it. ShowCategory still records it in FShownID after loading the edits, through a short function that reads the ID of the current row. The posting sequence uses the same function, so the reading of that column is written in one place.

The start of a change becomes beginChange, which takes the query and an ID. It opens the query if necessary, appends a row when the ID is empty, and otherwise locates the category and puts it into edit state. It returns false when the category cannot be found. btAddClick passes an empty ID, which always appends, so it has no failure to handle there. btEditClick passes FShownID and keeps the message box and the early return itself, so the function that works on the dataset shows nothing to the user.

The end of a change becomes postAndReopen. It calls PostRecord with the callbacks it receives, reads the ID, reopens the query and returns the ID, which both handlers hand to ReturnTo. The callbacks travel as std::function references, so I include the functional header for that. PostRecord already accepts two argumentless lambdas, so it should probably take these as well, and the build will confirm it. If PostRecord throws, the ID is not read, the query is not reopened and ReturnTo is not reached, exactly as in the present handlers.

Take the case where the edits show ID 7 while row 9 is current. Today btEditClick locates "7", calls Edit, posts, reads "7", reopens and returns to "7". With the new code beginChange receives "7", finds the row and calls Edit, postAndReopen gives back "7", and ReturnTo gets the same value. Row 9 is not written in either version. If category 7 has disappeared, Locate returns false both before and after, the same message is shown, and nothing is posted.

Now take an empty FShownID. On an empty list the present code calls Edit, which the dataset turns into an append, while the new code calls Append directly. If the list has rows by then, both versions call Append, so the current row is not overwritten. In both situations the ID passed to ReturnTo is the one read after posting, not the empty one that the change started with.

I leave btDeletClick mostly as it is. Deleting posts nothing and has no ID to return to, because it reloads the edits from whatever row is current after reopening. Forcing it through postAndReopen would need a special case, so it shares only the reopening step. The question put to the user and the call to Delete stay where they are, and so does the closing ShowCategory, which also replaces the ID of the deleted category.

I considered going further and folding btAddClick and btEditClick into one routine with a flag. They differ in the confirmation, in the missing-category message and in the disabling of btAdd, so a flag would bring back the branching that I am removing. Two short handlers that each name a beginning and an end are easier to follow, even though the pair of callbacks is still passed in both.

Since behaviour is meant to stay the same, tests should pin the observable outcomes. Changing with ID 7 shown and row 9 current should alter only row 7, and changing a category that is gone should show the message and leave the table alone. Changing with an empty FShownID should add exactly one row, on an empty list as well as on one that has gained rows. After an add, the new row should be current and btAdd disabled, and blanks around both edits should be trimmed in the stored values.

@@ -11,6 +11,28 @@
 #include "contacts/DataMain.h"
 #include "contacts/PostRecord.h"
 #include "contacts/RecordBoxes.h"
+
+#include <functional>
+
+namespace {
+
+// An edit of the form and the column of the categories query that it shows.
+struct TEditColumn {
+    TEdit* TSetCategoryForm::*edit;
+    const char* column;
+};
+
+// Both directions, loading and storing, go through this table, so that an edit cannot be shown
+// from one column and written to another. The ID has no edit and is never stored from here.
+constexpr TEditColumn editColumns[] = {
+    {&TSetCategoryForm::Category, "SmallCate"},
+    {&TSetCategoryForm::Mask, "Mask"},
+};
+
+// The ID of the query's current row; empty when there is none.
+String currentID(const TADOQuery* query) { return query->FieldByName("ID")->AsString(); }
+
+}  // namespace
 
 TSetCategoryForm* SetCategoryForm = nullptr;
 
@@ -57,17 +79,17 @@
 // the edits without updating FShownID would send the next change to another category.
 void TSetCategoryForm::ShowCategory() {
     TADOQuery* query = adodm->Category;
-    Category->SetText(query->FieldByName("SmallCate")->AsString());
-    Mask->SetText(query->FieldByName("Mask")->AsString());
-    FShownID = query->FieldByName("ID")->AsString();
+    for (const TEditColumn& item : editColumns)
+        (this->*item.edit)->SetText(query->FieldByName(item.column)->AsString());
+    FShownID = currentID(query);
 }
 
 // Writes only the two edits, with surrounding blanks removed; the ID is left alone. It runs as a
 // callback of PostRecord, after the caller has put the query into an edit or append state.
 void TSetCategoryForm::StoreCategory() {
     TADOQuery* query = adodm->Category;
-    query->FieldByName("SmallCate")->SetAsString(Trim(Category->Text()));
-    query->FieldByName("Mask")->SetAsString(Trim(Mask->Text()));
+    for (const TEditColumn& item : editColumns)
+        query->FieldByName(item.column)->SetAsString(Trim((this->*item.edit)->Text()));
 }
 
 void TSetCategoryForm::ReturnTo(const String& id) {
@@ -104,6 +126,43 @@
 
 // ---- changes --------------------------------------------------------------------------
 
+namespace {
+
+// Reads the list again from the database. The position is lost.
+void reopenQuery(TADOQuery* query) {
+    query->SetActive(false);
+    query->SetActive(true);
+}
+
+// Puts the row that a change is written to into an edit or append state: the category of the
+// given ID, or a new row when the ID is empty. False when the category no longer exists.
+bool beginChange(TADOQuery* query, const String& id) {
+    query->SetActive(true);
+    if (id.empty()) {
+        // Appending, even if the list has rows, keeps the current row from being overwritten.
+        query->Append();
+        return true;
+    }
+    // Moves to the category first. With ID 7 given and row 9 current, row 7 is changed and row 9
+    // stays as it was.
+    if (!query->Locate("ID", id)) return false;
+    query->Edit();
+    return true;
+}
+
+// Posts the row that beginChange prepared, reopens the query and returns the ID of that row. The
+// ID is read after posting, so that it also holds for a new row, and before closing the query
+// loses the position.
+String postAndReopen(TADOQuery* query, const std::function<void()>& store,
+                     const std::function<void()>& reload) {
+    PostRecord(query, store, reload);
+    const String postedID = currentID(query);
+    reopenQuery(query);
+    return postedID;
+}
+
+}  // namespace
+
 void TSetCategoryForm::btNewClick(TObject*) {
     // No row is appended yet; that happens in btAddClick, so an abandoned entry leaves nothing in
     // the query.
@@ -113,46 +172,22 @@
 
 void TSetCategoryForm::btAddClick(TObject*) {
     TADOQuery* query = adodm->Category;
-    query->SetActive(true);
-    query->Append();
-    PostRecord(query, [this] { StoreCategory(); }, [this] { ShowCategory(); });
-    // The ID has to be read while the added row is still current, before closing the query loses
-    // that position.
-    const String addedID = query->FieldByName("ID")->AsString();
-    query->SetActive(false);
-    query->SetActive(true);
+    beginChange(query, String());  // an empty ID always starts a new row
     // The edits show the added category: it is the current row again.
-    ReturnTo(addedID);
+    ReturnTo(postAndReopen(query, [this] { StoreCategory(); }, [this] { ShowCategory(); }));
     btAdd->SetEnabled(false);
 }
 
 void TSetCategoryForm::btEditClick(TObject*) {
     if (!confirmed("确实要修改记录吗?")) return;
     TADOQuery* query = adodm->Category;
-    query->SetActive(true);
     // The change goes to the category the edits show, never to whatever row
     // is current. Edits that show none (the list was empty) make a new one.
-    if (!FShownID.empty()) {
-        // Moves to the shown category first. With ID 7 in the edits and row 9 current, row 7 is
-        // changed and row 9 stays as it was.
-        if (!query->Locate("ID", FShownID)) {
-            checkMessage("该类别已不存在!");
-            return;
-        }
-        query->Edit();
-    } else if (query->IsEmpty()) {
-        query->Edit();  // starts a new row on an empty list
-    } else {
-        // The edits belong to no category, yet the list has rows by now; appending keeps the
-        // current row from being overwritten.
-        query->Append();
+    if (!beginChange(query, FShownID)) {
+        checkMessage("该类别已不存在!");
+        return;
     }
-    PostRecord(query, [this] { StoreCategory(); }, [this] { ShowCategory(); });
-    // Taken after posting, so that it also holds for a row that was new and had no ID in FShownID.
-    const String changedID = query->FieldByName("ID")->AsString();
-    query->SetActive(false);
-    query->SetActive(true);
-    ReturnTo(changedID);
+    ReturnTo(postAndReopen(query, [this] { StoreCategory(); }, [this] { ShowCategory(); }));
 }
 
 void TSetCategoryForm::btDeletClick(TObject*) {
@@ -162,8 +197,7 @@
     query->Delete();
     // Reopening reads the list again. The reload of the edits that follows also replaces FShownID,
     // which would otherwise still name the deleted category.
-    query->SetActive(false);
-    query->SetActive(true);
+    reopenQuery(query);
     // The edits show the row that is current now.
     ShowCategory();
 }
